The tests for move ids and display names do more work than they need. The table of constants is allocated and filled each time the test program starts, even when no move test is selected. The loops over it then build a tree node per id and a string per name only to compare them. I want the table fixed at compile time and both loops free of those temporary containers and strings, so that the run is spent on the checks. No check may become weaker. A failure must still name the constant, and a repeated id should now name the constant that repeats it.

The cost in this test sits in the table and in the two loops that walk it. ALL_MOVES is a std::vector at namespace scope, so it is built during dynamic initialisation, before any test runs. Its elements are set up as an initializer list and then copied into a heap block. That happens on every start of the test program, even when a filter selects tests that have nothing to do with moves. Nothing in the data requires it, because each element is only an integer constant and a view of a string literal.

The id test then inserts every value into a std::set<int>, which allocates one tree node per distinct id and rebalances as it grows. The set is used for a single number at the end, its size. The name test calls display_Name_Of for each move, which copies the constant into a std::string and lowers it in place, and the string is thrown away after one comparison. Names this short probably fit in the string's internal buffer, so the cost there is mostly copying rather than allocation. The saving is small in absolute terms, and I do not want to claim more than that, but this is the only repeated work the test has.

For the table I use a constexpr array of move_Constant. The constants are already usable in constant expressions, since the existing static_assert on get_Move_Name(finder_Attacks::EMBER) depends on that, and std::string_view can be constructed from a literal at compile time. The array is then constant-initialised, with no allocation and no start-up code.

I leave the array bound to be deduced from the initialiser. Writing std::array<move_Constant, finder_Attacks::TOTAL_MOVES> looks tidier, but a forgotten entry would then be filled with a zero value and an empty spelling, and the length comparison could never fail. With a deduced bound, std::size(ALL_MOVES) is the number of entries really typed, so the ASSERT_EQ against TOTAL_MOVES keeps its meaning.

For repeated ids I replace the set with one bool per id, indexed by the id itself. Indexing needs a guard that the set did not: a value outside 1 to TOTAL_MOVES must not reach the array. Skipping such a value loses nothing, because the loop only runs after the length assertion has passed, so i + 1 is always between 1 and 199 and an out-of-range value has already failed the EXPECT_EQ just before the guard.

This also makes the failure more useful. Suppose GROWL, at index 4, had the value 4, the same as SELMIS at index 3. Today the order check fails for GROWL, and after the loop the set holds 198 ids against 199 entries, which says that something repeats but not what. With the flags, SELMIS marks slot 4, and GROWL then finds it marked and is named as the constant that repeats an id.

For the names I compare in place instead of building the expected string. Take TACKLE with id 1. Today the test copies "TACKLE", lowers the five letters after the first, and compares the resulting "Tackle" with get_Move_Name(1). The new helper receives both views, sees that the lengths are equal at six, expects 'T' unchanged and then each later letter in lower case, and answers true without making a string. A name left as "TACKLE" is rejected at the second letter, and one with an extra letter is rejected by its length. The rule is still worked out from the spelling rather than read from MOVE_NAMES, which is the point of the test.

std::tolower is not constexpr and depends on the C locale, so I lower 'A' to 'Z' arithmetically. The constants are C++ identifiers typed in plain capitals, so that range covers them, and the cast to unsigned char is no longer needed. As the helper is constexpr, I can pin it with a few static_asserts: one match, one name left in capitals, one lowered first letter and one wrong length. Those matter because a helper that returns only a bool could go wrong by accepting everything, and the loop would then pass without checking anything.

The price of a bool is the failure message. EXPECT_EQ prints both strings, while EXPECT_TRUE alone would print only the expression. I therefore stream the constant and the name that was actually shown, which gives the reader both sides, since the expected name follows directly from the constant.

The small table in the spot-check test is also a vector built for one loop, so it becomes a constexpr array as well, with its ids and names untouched. After that std::set, std::string, std::vector and std::tolower have no use left here, so their headers go and <cstddef> and <iterator> come in for std::size_t and std::size. The comment above move_Constant mentions display_Name_Of, so it has to describe the comparison instead.

@@ -2,12 +2,10 @@
 // and checked against it one by one; the names come from the naming rule, not from the code's table.
 #include <gtest/gtest.h>
 
-#include <cctype>
-#include <set>
-#include <string>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <type_traits>
-#include <vector>
 
 #include "moves/finder_Attacks.h"
 #include "moves/move_names.h"
@@ -16,8 +14,8 @@
 
 // Checks the ids and display names of the moves against a list typed by hand. The M macro turns
 // each constant into a move_Constant holding its value and its spelling. The id test demands that
-// a constant's index in ALL_MOVES is its value less one. The name tests work out the expected name
-// from the spelling through display_Name_Of, or compare a few names written out in full.
+// a constant's index in ALL_MOVES is its value less one. The name tests hold the shown name against
+// the spelling through is_Display_Name_Of, or compare a few names written out in full.
 struct move_Constant {
     int value;
     std::string_view constant;
@@ -27,7 +25,9 @@
 // after the list to keep so short a name out of later code.
 #define M(name) move_Constant{finder_Attacks::name, #name}
 // Every constant in id order, as the save files and the move-name clips number them.
-const std::vector<move_Constant> ALL_MOVES = {
+// Fixed at compile time, so it costs nothing at start-up. The bound is left to the compiler: a
+// typed one would fill a forgotten entry with zeros and hide it from the length check.
+constexpr move_Constant ALL_MOVES[] = {
     M(TACKLE), M(THONKAN), M(BROMPOSH), M(SELMIS), M(GROWL), M(SCRATCH), M(DALDOX), M(TOSPEM),
     M(BESKIVUN), M(EMBER), M(BUBBLE), M(STIRIK), M(WANDIVEZ), M(HARDEN), M(GUST), M(FRIVES),
     M(SMOKESCREEN), M(WITHDRAW), M(BITE), M(CONFUSION), M(DROKOZ), M(SHEDAVIN), M(MENVUZO),
@@ -57,17 +57,27 @@
 };
 #undef M
 
-// Keeps the first letter and lowers the rest, so TACKLE becomes Tackle. Working the name out here
-// keeps the test from repeating a mistake in the table it checks.
-std::string display_Name_Of(std::string_view constant) {
-    std::string name(constant);
-    for (std::size_t i = 1; i < name.size(); ++i) {
-        // tolower is undefined for negative values other than EOF, and a plain char may be
-        // negative, hence the cast to unsigned char first.
-        name[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+// The constants are plain capitals, so this range is enough; std::tolower is not constexpr.
+constexpr char lower_Case(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether name is the constant with its first letter kept and the rest lowered, as Tackle is for
+// TACKLE. Applying the rule here keeps the test from repeating a mistake in the table it checks,
+// and comparing in place needs no string per move.
+constexpr bool is_Display_Name_Of(std::string_view name, std::string_view constant) {
+    if (name.size() != constant.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != (i == 0 ? constant[i] : lower_Case(constant[i]))) return false;
     }
-    return name;
+    return true;
 }
+
+// The helper must also refuse, or the name test would pass on anything.
+static_assert(is_Display_Name_Of("Tackle", "TACKLE"));
+static_assert(!is_Display_Name_Of("TACKLE", "TACKLE"));
+static_assert(!is_Display_Name_Of("tackle", "TACKLE"));
+static_assert(!is_Display_Name_Of("Tackles", "TACKLE"));
 
 // No object of the class can be made by default; its constants are reached through the class name.
 static_assert(!std::is_default_constructible_v<finder_Attacks>);
@@ -76,20 +86,26 @@
 TEST(move_ids, constants_run_from_1_to_199_in_catalogue_order) {
     // Stops here on a wrong length, since one missing entry would shift all later ones and bury
     // the cause in failures.
-    ASSERT_EQ(ALL_MOVES.size(), static_cast<std::size_t>(finder_Attacks::TOTAL_MOVES));
-    std::set<int> seen;
-    for (std::size_t i = 0; i < ALL_MOVES.size(); ++i) {
+    ASSERT_EQ(std::size(ALL_MOVES), static_cast<std::size_t>(finder_Attacks::TOTAL_MOVES));
+    // One flag per id, at the id's own index; slot 0 stays unused.
+    bool seen[finder_Attacks::TOTAL_MOVES + 1] = {};
+    for (std::size_t i = 0; i < std::size(ALL_MOVES); ++i) {
+        const move_Constant& move = ALL_MOVES[i];
         // Index 0 must hold 1 and index 4, GROWL, must hold 5. A constant out of place is named in
         // the failure.
-        EXPECT_EQ(ALL_MOVES[i].value, static_cast<int>(i) + 1) << ALL_MOVES[i].constant;
-        seen.insert(ALL_MOVES[i].value);
+        EXPECT_EQ(move.value, static_cast<int>(i) + 1) << move.constant;
+        // A value with no flag of its own has already failed the check above.
+        if (move.value < 1 || move.value > finder_Attacks::TOTAL_MOVES) continue;
+        EXPECT_FALSE(seen[move.value]) << move.constant << " repeats an id";
+        seen[move.value] = true;
     }
-    EXPECT_EQ(seen.size(), ALL_MOVES.size());
 }
 
 TEST(move_names, every_id_shows_its_constant_with_only_the_first_letter_upper_case) {
     for (const move_Constant& move : ALL_MOVES) {
-        EXPECT_EQ(get_Move_Name(move.value), display_Name_Of(move.constant)) << move.constant;
+        const std::string_view name = get_Move_Name(move.value);
+        EXPECT_TRUE(is_Display_Name_Of(name, move.constant))
+            << move.constant << " is shown as \"" << name << "\"";
     }
 }
 
@@ -100,7 +116,7 @@
     };
     // The last four ids lie outside 1 to 199, on both sides and both near and far, where the
     // lookup must not reach into the table.
-    const std::vector<name_Case> cases = {
+    constexpr name_Case cases[] = {
         {finder_Attacks::TACKLE, "Tackle"},           {finder_Attacks::THADUK, "Thaduk"},
         {finder_Attacks::FEINT, "Feint"},             {finder_Attacks::METRONOME, "Metronome"},
         {finder_Attacks::SMOKESCREEN, "Smokescreen"}, {finder_Attacks::FLAMETHROWER, "Flamethrower"},
